The tests for the File menu's actions leave several boundary and bad-file cases open. A failed Open is checked only for its message, not for the path and size the viewer ends up with. Nothing covers opening or reloading an empty file, or reloading a file that has come back. Export lacks cases for the file's last byte, a selection starting exactly at the end, a named pipe as target, and a file cut to before the selection. Please cover these, and check that refused or short exports leave no temporary file behind. The program's behaviour must stay as it is.

The gaps sit where File menu actions meet a file that is missing, empty, cut short or not a regular file. The present checks mostly pin what the user sees at that moment, such as a box or its message, and say less about the state left afterwards. That state is what the next action works from, so a mistake there appears one step later, where it is harder to trace. I want the tests to state it directly.

The Open failure is the clearest example. The dialog answers with missing.bin, and the checks require one open box and the text `Failed to open: "missing.bin"`. They say nothing about `filePath` or `fileSize`. The viewer's state header documents `fileSize` as 0 after a failed open, and `filePath` as the path given or chosen. If a failed load kept the earlier size of 100, both present checks would still hold. With the two extra expectations, a size of 100 fails against the required 0.

An empty file is the neighbour of that case, because it also ends with a size of 0 but is no failure. Code that took a size of 0 for a failed open would confuse the two. I therefore open an empty file from a view that is already scrolled down. The test requires no box, the chosen path, size 0, the first row at 0 and the title naming empty.bin. Starting from a scrolled view matters, because a first row that was 0 all along would prove nothing.

Reload has the same pair of situations. The existing case removes the file and looks at the failure, so the path back from that failure is open. A user who sees the message probably restores the file and reloads, and that only works if the path survived the failed load. The new case removes data.bin, reloads, expects one box and size 0, then writes 60 bytes of 0x5A and reloads again. It then requires no box, the same path, size 60 and "5A 5A" in the first hex cells.

Between the two reloads the message box has to go. The menu widget's header says that a press outside a box destroys it and is used up, so the click meant for the File menu would be spent on closing the message. Calling `CloseAllMenus` and running one frame clears the way, and the second reload then starts from a clean screen.

I also reload a file that has been cut to nothing while it is being viewed. This differs from a removed file, since opening it still succeeds. The expectations are no box, an unchanged path and size 0. I deliberately do not pin what the hex cells show for an empty file, because no statement I know of fixes that picture, and a test should not invent a rule for it.

For Export, the case near the boundary selects 4 bytes at offset 500 of a 100-byte file, which is 400 bytes past the end. Arithmetic mistakes at a boundary show at the boundary itself. With size 100, the last byte is at offset 99 and the first offset past the end is 100. Offset 500 reaches neither, so a comparison that is wrong by one can still yield the right empty file there.

Working the values through shows the difference. Suppose the clipping computed the available length as size minus 1 minus start. For start 99 it would give 0 and drop the byte, while for start 100 the unsigned result would wrap to a huge length. A guard for starts greater than the size would still handle 500 correctly. The new cases require a file holding the single value 99 for the first selection, and an existing file of 0 bytes for the second, so each would fail under that arithmetic.

I keep the two selections as separate tests instead of a loop over starts. A failure then names the side of the boundary that broke, and each test asks for exactly what it needs: one compares contents, while the other first asserts that the file exists and then checks its size. The existence check matters, because reading a file that was never written could also look like an empty result.

The target side has a similar gap. Exporting onto a folder is checked, but the atomic writer's header also promises to refuse a FIFO, a device and a socket. Of these, a FIFO is the easiest to create in the test's own folder, through `mkfifo`. It is also an interesting one, because opening a pipe for writing can block until a reader appears. The new case expects one box and a pipe that is still a pipe afterwards. `mkfifo` is POSIX, so this case depends on a POSIX platform.

I leave the wording of the pipe's refusal out of the expectations. The header says only that a refusal is worded as a sentence, not which one, and the box may wrap or clip a long line. The box and the untouched pipe are the behaviour that matters here. The folder case likewise checks the box without its text, so the two stay alike.

The folder case also walks the test's directory and rejects any name containing `kTemporaryPrefix`. That check is just as useful after a refused pipe and after a short read, so I move the loop into the fixture as `ExpectNoTemporaryFile` and call it from those tests. The condition and the printed path stay the same, so the folder case loses nothing. Copying the loop into each test would work too, but the copies could drift apart. The writer creates its temporary file beside the target, and these targets all lie directly in that directory, so a walk without recursion is enough.

The short-read case already requires "Read 300 of 800 bytes" and the old contents of out.bin, and it gains the check for leftovers. Beside it I add a harsher variant: the selection covers 800 bytes from offset 100, and the file is then cut to 50 bytes, so not one selected byte remains. This must not be mistaken for a selection that legitimately starts past the end, which writes an empty file. Here the viewer loaded 1000 bytes, so the export has to fail and "old" must survive in the target.

For that variant I check the "Failed to export to" line and the kept target, but not a count of bytes read. A count of 0 is the probable wording, yet an implementation may reasonably report a read that yields nothing in another way. Every other expectation follows from the documented contracts or from checks that already hold, so the cases should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -85,6 +85,13 @@
     return text;
   }
 
+  // The export's temporary files are made beside the target, in the test's folder.
+  void ExpectNoTemporaryFile() const {
+    for (const auto& item : fs::directory_iterator(directory)) {
+      EXPECT_EQ(item.path().filename().string().find(kelm::port::kTemporaryPrefix), std::string::npos) << item.path();
+    }
+  }
+
   RecordingConsole* recording = nullptr;
 };
 
@@ -134,6 +141,24 @@
   ChooseFromFileMenu(0);
   EXPECT_EQ(OpenBoxes(), 1u);
   EXPECT_NE(ScreenText().find("Failed to open: \"missing.bin\""), std::string::npos) << ScreenText();
+  // The viewer is left on the chosen path, with no bytes of the file before.
+  EXPECT_EQ(filePath, PathOf("missing.bin"));
+  EXPECT_EQ(fileSize, 0u);
+}
+
+TEST_F(FileActions, OpenOfAnEmptyFileIsNoFailure) {
+  const std::string empty = WriteFile({}, "empty.bin");
+  StartRecording(WriteFile(Counting(4000)));
+  Key(kelm::port::VK_NEXT);
+  ASSERT_GT(topRow, 0);
+  console->openDialogAnswers.push_back(empty);
+
+  ChooseFromFileMenu(0);
+  EXPECT_EQ(OpenBoxes(), 0u);
+  EXPECT_EQ(filePath, empty);
+  EXPECT_EQ(fileSize, 0u);
+  EXPECT_EQ(topRow, 0);
+  EXPECT_EQ(console->title, u"KelmHex Viewer - empty.bin");
 }
 
 // --- Reload ------------------------------------------------------------------------------
@@ -150,6 +175,35 @@
   EXPECT_EQ(topRow, row);
   EXPECT_EQ(filePath, path);
   EXPECT_EQ(OpenBoxes(), 0u);
+  EXPECT_EQ(Cells(kFirstGridRow, kHexX, 5), "5A 5A");
+}
+
+TEST_F(FileActions, ReloadOfAFileCutToNothingIsNoFailure) {
+  const std::string path = WriteFile(Counting(100));
+  StartRecording(path);
+  WriteFile({});
+
+  ChooseFromFileMenu(2);
+  EXPECT_EQ(OpenBoxes(), 0u);
+  EXPECT_EQ(filePath, path);
+  EXPECT_EQ(fileSize, 0u);
+}
+
+TEST_F(FileActions, ReloadOfAFileThatCameBackShowsItAgain) {
+  const std::string path = WriteFile(Counting(100));
+  StartRecording(path);
+  fs::remove(path);
+  ChooseFromFileMenu(2);
+  ASSERT_EQ(OpenBoxes(), 1u);
+  EXPECT_EQ(fileSize, 0u);
+  CloseAllMenus();
+  Frame();
+
+  WriteFile(std::vector<uint8_t>(60, 0x5A));
+  ChooseFromFileMenu(2);
+  EXPECT_EQ(OpenBoxes(), 0u);
+  EXPECT_EQ(filePath, path);
+  EXPECT_EQ(fileSize, 60u);
   EXPECT_EQ(Cells(kFirstGridRow, kHexX, 5), "5A 5A");
 }
 
@@ -213,6 +267,25 @@
   console->saveDialogAnswers.push_back(target);
   ExportSelection();
   EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>(bytes.begin() + 10, bytes.end()));
+}
+
+TEST_F(FileActions, ExportOfTheLastByteWritesThatByte) {
+  StartRecording(WriteFile(Counting(100)));
+  Select(99, 1);
+  const std::string target = PathOf("last.bin");
+  console->saveDialogAnswers.push_back(target);
+  ExportSelection();
+  EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>(1, 99));
+}
+
+TEST_F(FileActions, ExportOfASelectionStartingAtTheEndWritesAnEmptyFile) {
+  StartRecording(WriteFile(Counting(100)));
+  Select(100, 4);
+  const std::string target = PathOf("at-end.bin");
+  console->saveDialogAnswers.push_back(target);
+  ExportSelection();
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST_F(FileActions, ExportOfASelectionStartingPastTheEndWritesAnEmptyFile) {
@@ -284,9 +357,20 @@
   Frame();
   EXPECT_EQ(OpenBoxes(), 1u);
   EXPECT_TRUE(fs::is_directory(PathOf("taken/inside")));
-  for (const auto& item : fs::directory_iterator(directory)) {
-    EXPECT_EQ(item.path().filename().string().find(kelm::port::kTemporaryPrefix), std::string::npos) << item.path();
-  }
+  ExpectNoTemporaryFile();
+}
+
+TEST_F(FileActions, ExportOntoANamedPipeFailsAndLeavesThePipe) {
+  StartRecording(WriteFile(Counting(100)));
+  const std::string target = PathOf("pipe");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  Select(0, 10);
+  console->saveDialogAnswers.push_back(target);
+  ExportSelection();
+  Frame();
+  EXPECT_EQ(OpenBoxes(), 1u);
+  EXPECT_TRUE(fs::is_fifo(target));
+  ExpectNoTemporaryFile();
 }
 
 TEST_F(FileActions, ExportReplacingAFileKeepsItsPermissions) {
@@ -317,6 +401,23 @@
   EXPECT_NE(screen.find("Failed to export to: \"out.bin\""), std::string::npos) << screen;
   EXPECT_NE(screen.find("Read 300 of 800 bytes"), std::string::npos) << screen;
   EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>({'o', 'l', 'd'}));
+  ExpectNoTemporaryFile();
+}
+
+TEST_F(FileActions, ExportOfAFileCutBeforeTheSelectionFailsAndKeepsTheTarget) {
+  const std::string path = WriteFile(Counting(1000));
+  StartRecording(path);
+  Select(100, 800);
+  const std::string target = PathOf("out.bin");
+  std::ofstream(target) << "old";
+  fs::resize_file(path, 50);  // none of the selected bytes is left
+  console->saveDialogAnswers.push_back(target);
+  ExportSelection();
+  Frame();
+  ASSERT_EQ(OpenBoxes(), 1u);
+  EXPECT_NE(ScreenText().find("Failed to export to: \"out.bin\""), std::string::npos) << ScreenText();
+  EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>({'o', 'l', 'd'}));
+  ExpectNoTemporaryFile();
 }
 
 // --- Open With ---------------------------------------------------------------------------------
